The rolling tests for the dough sheet scene check the paused sheet after a single hold of about one second. A child at the screen is more likely to tap the pin or roll in short bursts. Please cover that: each hold should roll the sheet for about as long as it lasts, quick taps included, and the sheet and the pin should keep their place between holds. The sheet should also be shown to finish and be counted, whether it is rolled in one hold or in several. Existing checks must stay as strict as they are.

The rolling test whose opening and pause checks I touch holds the pin once, lets go, and expects `state_time()` of the "Doughs" animator to be within 0.05 of 1.0. It then expects both animators to be disabled and the "dragging" sound to be off. That is a good check of one pause, but it looks at a single position in the clip. The scene is meant for a finger that presses and lets go as it likes, so a pause after one long hold is a narrow sample of what happens.

The need comes from how rolling works. `scene4_1` plays the clips of the pin and of the dough only while the pin is held, so progress lives in an animator that is switched on and off. Each press has to resume that animator, and each release has to stop it along with the sound. A mistake there accumulates with the number of holds, so repeated holds of different lengths are the natural thing to test.

I want two properties. The first is that a hold moves the clip by about the length of the hold, and that nothing moves afterwards. The second is that the sheet finishes after the same stretch of rolling, however the child divides it. They fail for different reasons, so I keep them in two tests. A failure in the first points at pausing and resuming, and a failure in the second points at completion.

Both tests need the same preparation as the two existing rolling tests: wait 1.2 seconds, tap the handle, and wait 4 seconds for the dough and the pin. That sequence is already written out twice, and two more copies would make the timings harder to keep in step. I move it into `DoughScene` as `bring_the_pin` and use it in all four tests. The waits keep their values, so the existing tests reach the same frame as before.

The fixture is also the right place for `roll_for`, which presses the pin, waits, releases, and returns how far the clip came. Returning the difference rather than the absolute time matters with several holds, because the small overshoot of each hold would otherwise add up and force a looser tolerance. With the difference, every hold is judged on its own with the same 0.05 the present check uses.

The overshoot is easy to calculate. `press` steps one frame with the pointer down, and the world handles input before it advances animators, so the press frame should already count as rolling. The present one-second hold is therefore 61 frames of a sixtieth of a second, about 1.017 seconds, and it passes against 1.0. A new hold of 0.25 seconds is 16 frames, about 0.267 seconds, and it passes against 0.25. The release frame should add nothing, because the release is handled before the animators run.

A hold of zero seconds is the quick tap: one frame down and one frame up. It should move the clip by at most about 0.017 seconds, which is within 0.05 of zero. I do not require the clip to move at all on a tap, because whether the very first frame of an animator advances its time is a detail I would still have to check. What matters is that a tap leaves both animators disabled and the sound silent.

After every hold I let half a second pass and compare the clip time and the position of "pin" exactly, not with a tolerance. A disabled animator should not change either value, so exact equality is the right expectation. Checking the pin as well as the dough is useful because they are driven by separate animators, and one of them could keep running while the other stops.

The check for a resting scene appears in the present test as three expectations. I gather them in `expect_at_rest`, which keeps them as three separate expectations and takes a text saying when it was called. I considered returning one boolean, but then a failure would not say whether an animator or the sound was still on. The existing test calls the same helper, so its checks are as strict as before.

For completion I compare no earlier hold, one hold of 2 seconds, and three holds of half a second. The final press then gets whatever remains of 4.2 seconds after subtracting the clip time already reached. The clip lasts 4 seconds, so that leaves a little room. Three holds of half a second come to 93 frames, or 1.55 seconds, which leaves 2.65 seconds for the last one. With no earlier hold, the limit is about 4.2 seconds.

I wait for completion with `until` instead of a fixed number of seconds, because the remaining time differs between the cases. The condition `finished` asks for three things together: the pin's collider is off, its `scene4_1` script is gone, and "dragging" is silent. Waiting for the collider alone could stop on a frame where the other two are not settled yet, and the test would then depend on the order of events inside the completion code. The test also requires more than 2.5 seconds of total rolling, so a sheet that finishes far too early does not pass.

Once the sheet is done, the finger is still down, so I release it and check that the sound stays off. Then I wait up to 4 seconds for `SceneCount` to become 1, which shows that the finished sheet is counted. I start from a count of 0 and do not test higher starting counts here, since this request is about how the pin is held. Before the last hold I expect the count to still be 0.

I keep the holds in the first new test well short of the end of the clip. The longest case is two holds of one second, 122 frames or about 2.03 seconds, so every hold there begins on an unfinished sheet. The pin must still accept a press at the end of each case. Each case builds a new `DoughScene`, which resets the counters, so no case depends on another. No header needs to change, because the helpers use only what `ShippedScene` and the world already offer.

@@ -1,5 +1,6 @@
 // The dough sheet scene as shipped: the handle, the pin that rolls only while it is
-// held, the finished sheet reopening the scene, "next" from the second pass on,
+// held (in one hold or in several), the finished sheet reopening the scene, "next"
+// from the second pass on,
 // and the exits of scene4_1 and scene4_2.
 
 #include <gtest/gtest.h>
@@ -28,14 +29,37 @@
     }
     explicit DoughScene(int scene_count = 0) : ShippedScene(arrive(scene_count)) {}
     float local_x(const char* name) { return local(name).x; }
+    // Turns the handle, then waits while the dough drops and the pin slides in.
+    void bring_the_pin() {
+        seconds(1.2);
+        tap("handle");
+        seconds(4);
+    }
+    // How far the dough's rolling clip has come, in seconds.
+    float rolled() { return animator("Doughs").state_time(); }
+    // Holds the pin that long, lets go, and returns how far the clip came meanwhile.
+    float roll_for(double held) {
+        const float before = rolled();
+        press("Tool1");
+        seconds(held);
+        release();
+        return rolled() - before;
+    }
+    void expect_at_rest(const std::string& when) {
+        EXPECT_FALSE(animator("Doughs").enabled()) << when;
+        EXPECT_FALSE(animator("Tool1").enabled()) << when;
+        EXPECT_FALSE(playing("dragging")) << when;
+    }
+    // The sheet is done: the pin takes no press, its script has gone, the sound is off.
+    bool finished() {
+        return !collider_on("Tool1") && !object("Tool1").get<scene4_1>() && !playing("dragging");
+    }
 };
 
 TEST(Scene4_1Rolling, ReleasingThePinPausesTheSheetAndTheNextPressCarriesOn) {
     DoughScene s;
     ASSERT_TRUE(s.opened) << s.out.str();
-    s.seconds(1.2);
-    s.tap("handle");
-    s.seconds(4);  // the dough drops, the pin slides in
+    s.bring_the_pin();
     ASSERT_NEAR(s.local_x("Tool1"), 0.25f, 1e-4);
 
     s.press("Tool1");
@@ -44,9 +68,7 @@
     s.release();
     const float paused_at = s.animator("Doughs").state_time();
     EXPECT_NEAR(paused_at, 1.0f, 0.05f);
-    EXPECT_FALSE(s.animator("Doughs").enabled());
-    EXPECT_FALSE(s.animator("Tool1").enabled());
-    EXPECT_FALSE(s.playing("dragging"));
+    s.expect_at_rest("after the first release");
     const Vec3 pin_at = s.world().find("pin")->transform().local_position();
 
     s.seconds(2);  // let go: nothing rolls
@@ -75,9 +97,7 @@
 TEST(Scene4_1Rolling, APressWhileTheDoughWaitsHidesTheBallAndShowsTheRollingDough) {
     DoughScene s;
     ASSERT_TRUE(s.opened) << s.out.str();
-    s.seconds(1.2);
-    s.tap("handle");
-    s.seconds(4);
+    s.bring_the_pin();
     auto* ball = s.world().find("dough_mc")->get<SpriteRenderer>();
     auto* dough = s.world().find("Doughs")->get<SpriteRenderer>();
     ASSERT_TRUE(ball->enabled());
@@ -91,6 +111,60 @@
     EXPECT_FALSE(ball->enabled());
     EXPECT_TRUE(dough->enabled());
     EXPECT_FALSE(s.world().find("hold hand")->get<SpriteRenderer>()->enabled());
+}
+
+// However short the holds are (0 s is a quick tap), each rolls the sheet for as long
+// as it lasts, and the sheet and the pin keep their place in between.
+TEST(Scene4_1Rolling, EachHoldCarriesOnWhereTheLastOneStopped) {
+    struct Case {
+        int holds;
+        double seconds_each;
+    };
+    for (Case c : {Case{4, 0}, Case{4, 0.25}, Case{2, 1}}) {
+        DoughScene s;
+        ASSERT_TRUE(s.opened) << s.out.str();
+        s.bring_the_pin();
+        for (int i = 1; i <= c.holds; ++i) {
+            const std::string hold =
+                "hold " + std::to_string(i) + " of " + std::to_string(c.seconds_each) + " s";
+            EXPECT_NEAR(s.roll_for(c.seconds_each), c.seconds_each, 0.05) << hold;
+            s.expect_at_rest("after " + hold);
+            const float stopped_at = s.rolled();
+            const Vec3 pin_at = s.world().find("pin")->transform().local_position();
+            s.seconds(0.5);
+            EXPECT_EQ(s.rolled(), stopped_at) << hold;
+            EXPECT_EQ(s.world().find("pin")->transform().local_position(), pin_at) << hold;
+        }
+        EXPECT_TRUE(s.collider_on("Tool1")) << "finished too soon";
+    }
+}
+
+// The same stretch of rolling finishes the sheet, however it is divided.
+TEST(Scene4_1Rolling, TheSheetFinishesInOneHoldOrInSeveral) {
+    struct Case {
+        int earlier_holds;
+        double seconds_each;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 2}, Case{3, 0.5}}) {
+        DoughScene s;
+        ASSERT_TRUE(s.opened) << s.out.str();
+        s.bring_the_pin();
+        for (int i = 0; i < c.earlier_holds; ++i) s.roll_for(c.seconds_each);
+        EXPECT_FALSE(s.finished()) << "earlier holds " << c.earlier_holds;
+        EXPECT_EQ(GameManager::Instance().SceneCount, 0);
+
+        // The last hold gets what is left of the 4 s clip and a little over.
+        const double before = s.rolled();
+        const double from = s.world().time();
+        s.press("Tool1");
+        ASSERT_TRUE(s.until([&] { return s.finished(); }, 4.2 - before))
+            << "earlier holds " << c.earlier_holds;
+        EXPECT_GT(before + s.world().time() - from, 2.5) << "finished too soon";
+        s.release();
+        EXPECT_FALSE(s.playing("dragging"));
+        EXPECT_TRUE(s.until([] { return GameManager::Instance().SceneCount == 1; }, 4))
+            << "not counted, earlier holds " << c.earlier_holds;
+    }
 }
 
 // "next" stays off screen until a sheet is finished; from then on every pass
